Curve sets in an A/B Lut tag may point at the same offset, so that one run of curves serves two or three sets. We read such tags correctly, but writing them back gives every set its own copy of the curves. The tag grows and no longer matches what was read, even when nothing was changed.

A curve set that shared its offset with another when read should share it again when written, as long as the curves involved still agree, and the reported size should match. Sets that have since been changed apart must be written separately. Tags built from scratch should come out as they do today.

The layout allows two elements of an A/B Lut to carry the same offset, and for curve sets that is a sensible economy: if the B curves and the M curves are identical, the file needs them once. read accepts this, because it takes each of the five offsets independently and stores it in readOffset, with no objection to equal values. After reading, each set holds its own curve objects, decoded from the same bytes.

The economy is lost on the way back. get_size adds element_size(e) for all five elements, and write gives each present element its own pos before advancing by the same figure. The comment above the sort even says that elements which shared an offset are written separately. So a tag that is read and written without any modification comes out larger, with duplicated curve data.

The class declaration says of readOffset that the write keeps the order of the elements so that a profile writes back as it was read. For shared curve sets that promise does not hold today. The information needed to keep it is already there: equal non-zero values in readOffset are exactly the record that two sets came from one place.

Equal offsets alone are not enough, though. After reading, a caller can replace a curve through new_curve or alter a curve's values directly, and readOffset does not notice either. If write trusted the offsets, a modified M set would silently be replaced by the B set in the file. So sharing needs two conditions: the sets had the same offset when read, and their curves still hold the same values at the time of writing.

For the second condition I compare the curve objects. Two 'curv' curves agree when flag, size and the first size entries of data are equal; two 'para' curves agree when the function and the parameters which that function uses are equal. The comparison leans towards "different": a missing curve, a function outside 0 to 4, or a size above allocatedCount counts as no match. That choice costs at most some bytes, never a wrong curve, and it keeps the comparison from reading entries that are not held.

The obvious alternative is to encode each set and compare the bytes. That would be the most literal test, but get_size has to give the same answer as write, so get_size would need buffers and a memory file as well, and it could then fail for lack of memory. Comparing values needs no allocation. Another alternative is to share any equal sets whatever their readOffset. I reject it because tags built from scratch would then change their layout, and so would files that deliberately store equal sets twice.

Sets with different curve counts need some thought. With 4 inputs, 3 outputs and a CLUT, an 'mAB ' tag has 4 A curves and 3 B curves, and both may start at one offset, in which case the B curves are the first 3 of the A curves. Here the longer set must be the one that is stored, and the shorter one only has to agree with its leading curves. So holding_element picks, among the matching sets, the one with the most curves, and the lowest element number when counts are equal.

That rule also settles the case of three sets at one offset. Whatever set it returns is its own holder: if a better set matched the holder over all of the holder's curves, it would also match the shorter set, and it would have been picked for that one in the first place. This matters because get_size counts a set only when holding_element returns the set itself. Without this property, a set could point at a holder whose bytes are never counted.

In write, the sort puts equal offsets in order of element number, so a short B set can be reached before the longer A set that holds its curves. I therefore place the holder at the first moment any of its users comes up: if at[h] is still 0, it takes pos, and pos moves on by element_size(h). Positions start at 32, so 0 safely means "not placed yet". When the holder's own turn comes, it finds its position already set. This is also why pos has to advance there and no longer at the end of the loop body.

The later pass that encodes the curves then handles holders only. Writing a sharing set as well would mostly repeat the same bytes, but it is wasted work, and skipping it makes it plain that one set owns each run. The matrix and the CLUT are always their own holders, so their encoding only changes in taking its address from at[e], which for them equals the old pos.

Take a tag with three channels throughout, B and M curves both at offset 32, every curve 12 bytes long, and a 48-byte matrix at 68. It is 32 + 36 + 48 = 116 bytes as read. Today get_size returns 152, and write puts B at 32, M at 68 and the matrix at 104. With sharing, get_size returns 116, B and M both get offset 32, and the matrix goes back to 68.

Now the uneven case: 4 A curves and 3 B curves at 32, 12 bytes each, followed at 80 by a CLUT of 68 bytes. The present code writes B at 32, A at 68 and the CLUT at 116, for 184 bytes. With the new rule, B comes up first, finds A as its holder and places A's 48 bytes at 32. Both slots then say 32, the CLUT lands at 80, and the total is 148, as it was read.

Tags that never shared an offset behave as before. For a new tag readOffset is 0 throughout, and holding_element then returns the element itself, so sizes and positions come out the same. The same holds when the channel counts do not chain, so the overflow mark from element_size still reaches get_size's result. A set that starts in the middle of another set's run has a different offset and is still written separately, which is correct, if not minimal. The code that lays out the whole profile probably takes get_size for the tag table, so the two functions must agree exactly, and asking one helper in both ensures that.

Tests should read a tag with B and M at one offset, write it, and expect the same length and identical bytes. A second case should do this with A and B of unequal counts, because that is where the placing order matters. A third should replace one M curve after reading and expect two separate offsets, and both sets read back with their own values. A last one should build a tag with equal linear curves through allocate and check that its size still counts each set.

@@ -32,6 +32,70 @@
 void copy_values(double* out, const double* in, unsigned int n) {
     if (out != in)
         for (unsigned int i = 0; i < n; i++) out[i] = in[i];
+}
+
+// Whether two 'curv' curves hold the same values. A curve whose size was raised past its array
+// matches nothing, so that only entries that are held get compared. A NaN differs from itself
+// and so never matches either.
+bool same_table_curve(const icmCurve& a, const icmCurve& b) {
+    if (a.flag != b.flag || a.size != b.size) return false;
+    if (a.size > a.allocatedCount || b.size > b.allocatedCount) return false;
+    for (unsigned int i = 0; i < a.size; i++)
+        if (a.data[i] != b.data[i]) return false;
+    return true;
+}
+
+// Whether two 'para' curves are the same function. Parameters that the function type does not use
+// may differ.
+bool same_parametric_curve(const icmParametricCurve& a, const icmParametricCurve& b) {
+    if (a.function != b.function || a.function < 0 || a.function > 4) return false;
+    for (unsigned int i = 0; i < icmParametricParamCount[a.function]; i++)
+        if (a.params[i] != b.params[i]) return false;
+    return true;
+}
+
+// Whether the first n curves of two sets agree, so that one run of curves in the file can serve
+// both. An empty slot agrees with nothing.
+bool same_leading_curves(const icmLutAB& lut, int e1, int e2, unsigned int n) {
+    for (unsigned int i = 0; i < n; i++) {
+        const icmToneCurve* a = lut.curves[e1][i];
+        const icmToneCurve* b = lut.curves[e2][i];
+        if (a == nullptr || b == nullptr || a->typeSig != b->typeSig) return false;
+        if (a->typeSig == icm_sig("curv")) {
+            if (!same_table_curve(*static_cast<const icmCurve*>(a), *static_cast<const icmCurve*>(b))) return false;
+        } else if (a->typeSig == icm_sig("para")) {
+            if (!same_parametric_curve(*static_cast<const icmParametricCurve*>(a),
+                                       *static_cast<const icmParametricCurve*>(b)))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element whose bytes in the file serve element e: e itself, or for a curve set another set
+// that was read from the same offset and still begins with the same curves. Among several the one
+// with the most curves holds the data, and with equal counts the one with the lowest number. The
+// 3 B curves may so lie in the first 3 of 4 A curves. The element returned always holds its own
+// data, because a better match for it would be a better match for e as well.
+int holding_element(const icmLutAB& lut, int e) {
+    unsigned int most = 0;
+    if (!is_curves(e) || !lut.present[e] || lut.readOffset[e] == 0) return e;
+    if (!lut.element_channels(e, &most, nullptr)) return e;
+    const unsigned int n = most;
+    int best = e;
+    for (int other : {icmLutAB_B, icmLutAB_M, icmLutAB_A}) {
+        if (other == e || !lut.present[other] || lut.readOffset[other] != lut.readOffset[e]) continue;
+        unsigned int count = 0;
+        if (!lut.element_channels(other, &count, nullptr)) continue;
+        // most is never below n, so a set that passes here has all the curves that e needs.
+        if (count < most || (count == most && other > best)) continue;
+        if (!same_leading_curves(lut, e, other, n)) continue;
+        best = other;
+        most = count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,10 +209,12 @@
     return n;
 }
 
-// The 32 header bytes end with the five element offsets, which occupy bytes 12 to 31.
+// The 32 header bytes end with the five element offsets, which occupy bytes 12 to 31. A curve set
+// that lies in the bytes of another one adds nothing; write places the elements by the same rule.
 unsigned int icmLutAB::get_size() {
     unsigned int n = 32;
-    for (int e = 0; e < 5; e++) n = size_add(n, element_size(e));
+    for (int e = 0; e < 5; e++)
+        if (holding_element(*this, e) == e) n = size_add(n, element_size(e));
     return n;
 }
 
@@ -257,7 +323,8 @@
     for (int e = 0; e < 5; e++) {
         at[e] = read_UInt32Number(bp + 12 + 4 * e);
         // An offset of zero means the element is absent. The offset is also remembered so that
-        // write can keep the order of the elements.
+        // write can keep the order of the elements, and can let curve sets that share an offset
+        // here share one again.
         present[e] = at[e] != 0;
         readOffset[e] = at[e];
         if (!present[e]) continue;
@@ -315,8 +382,9 @@
     // The elements in the order they were read, then the new ones.
     int order[5] = {0, 1, 2, 3, 4};
     // Elements with no remembered offset go last, and equal offsets fall back to the element
-    // number. With B at 32, CLUT at 200 and matrix at 120, the order is B, matrix, CLUT. Elements
-    // that shared one offset when read are written separately, each at its own position.
+    // number. With B at 32, CLUT at 200 and matrix at 120, the order is B, matrix, CLUT. Curve
+    // sets that shared one offset when read are neighbours in this order or nearly so, and share
+    // a position again below if their curves still agree.
     auto before = [this](int a, int b) {
         if ((readOffset[a] == 0) != (readOffset[b] == 0)) return readOffset[a] != 0;
         return readOffset[a] != readOffset[b] ? readOffset[a] < readOffset[b] : a < b;
@@ -337,16 +405,28 @@
     std::memset(bp + 8, 0, len - 8);
     bp[8] = static_cast<unsigned char>(inputChan);
     bp[9] = static_cast<unsigned char>(outputChan);
+    // Both are kept for the curves, which are encoded in a later pass once the positions are
+    // settled. A position of 0 means that the element has not been placed yet.
     unsigned int at[5] = {};
+    int holder[5] = {0, 1, 2, 3, 4};
     unsigned int pos = 32;
     for (int e : order) {
         if (!present[e]) continue;
-        // Kept for the curves, which are encoded in a later pass once the positions are settled.
-        at[e] = pos;
-        write_UInt32Number(pos, bp + 12 + 4 * e);
+        // The holder is placed when the first element that uses its bytes comes up, which may be
+        // before its own turn: B curves that lie in the longer A set precede it in the order.
+        const int h = holding_element(*this, e);
+        holder[e] = h;
+        if (at[h] == 0) {
+            at[h] = pos;
+            // get_size adds up the sizes of the same holders, so pos ends at len, and since each
+            // size is a multiple of 4 the elements stay aligned.
+            pos += element_size(h);
+        }
+        at[e] = at[h];
+        write_UInt32Number(at[e], bp + 12 + 4 * e);
         unsigned int in = 0, out = 0;
         element_channels(e, &in, &out);
-        unsigned char* p = bp + pos;
+        unsigned char* p = bp + at[e];
         if (e == icmLutAB_Matrix) {
             for (unsigned int r = 0; r < out; r++)
                 for (unsigned int c = 0; c < in; c++)
@@ -370,9 +450,6 @@
                 if (rv != 0) return owner->fail(rv, "icmLutAB_write: CLUT value %f", clutTable[i]);
             }
         }
-        // get_size adds up the same element sizes, so pos ends at len, and since each size is a
-        // multiple of 4 the elements stay aligned.
-        pos += element_size(e);
     }
     // The curves encode themselves into their places in the buffer, through
     // a memory file that stands in for the profile's file meanwhile, so
@@ -386,7 +463,8 @@
     owner->file = mem;
     int rv = 0;
     for (int e : {icmLutAB_A, icmLutAB_B, icmLutAB_M}) {
-        if (!present[e]) continue;
+        // A set that lies in the bytes of another one is encoded with that one.
+        if (!present[e] || holder[e] != e) continue;
         // Positions count from the start of the tag, because the memory file begins there; the
         // tag's offset in the profile is not added.
         unsigned int n = 0, p = at[e];
